A meter report that carries no fresh sample still raises MeterReportsUsed, so a reader waiting for a new MeterCounts value can accept the previous one as new. Such reports should leave the count where it is, while the level keeps being worked out as today.

MeterPath notes the report's timing, pushes its fresh samples through Chain, stores the FIR result in MeterCounts and then raises MeterReportsUsed unconditionally. The header describes that counter as the way for a reader to tell a fresh value from a stale one. When a report's first slot leaves no samples, UnpackReport pushes nothing, so the FIR sums the same ring and MeterCounts gets the value it already had. The counter still moves. NoteReportTiming already knows this case, because it records such a report as kFreshVaried, but its sample count stays local to it.

I move that calculation into a small FreshSamples helper in the unnamed namespace, so that the timing note and the counter share one definition of a fresh sample. Comparing MeterCounts before and after would be wrong, since a steady input can give equal values from new samples. Returning early from MeterPath is also wrong, because LevelDb depends on the probe and basicOff settings as well as on the counts, and it should follow them even when no sample arrives. Only the increment therefore becomes conditional.

With kMeterSlots at 54, a first slot of 0 gives 27 groups and 54 samples, so a counter at 7 goes to 8 both now and afterwards. A first slot of 54 gives 0 samples: today the counter still goes from 7 to 8, and with the condition it stays at 7. Slot 53 also gives 0, because integer division of 1 by 2 is 0. For a slot past 54 the std::max keeps the result at 0. A report with just 2 samples still counts, because those samples do enter the filter.

A test should feed a report with first slot 54 after a normal one and check that MeterReportsUsed is unchanged, that MeterCounts keeps its value, and that LevelDb still follows a probe change. A second report with slot 52, which carries 2 samples, should raise the counter by one. A reader that waits on the counter probably has its own time limit for a meter that sends only empty reports, but that still has to be checked.

@@ -259,11 +259,18 @@
   return counts;
 }
 
+// The fresh samples of a report whose first slot to use is firstSlot, as
+// UnpackReport takes them: two samples a group from that slot on. None when
+// the slot leaves no whole group or lies past the last one.
+int FreshSamples(int firstSlot) {
+  const int groups = (kMeterSlots - firstSlot) / 2;
+  return std::max(0, groups) * 2;
+}
+
 }  // namespace
 
 void TEngine::NoteReportTiming(int firstSlot) {
-  // As UnpackReport takes them: two samples a group from the first slot on.
-  const int fresh = std::max(0, (kMeterSlots - firstSlot) / 2) * 2;
+  const int fresh = FreshSamples(firstSlot);
   const int32_t seen = fresh > 0 ? fresh : kFreshVaried;  // a report with none fits no model
   if (sweepFresh_ == kFreshNotSeen) {
     sweepFresh_ = seen;
@@ -280,11 +287,15 @@
 }
 
 void TEngine::MeterPath(bool probe) {
-  NoteReportTiming(MeterReport[1]);
+  const int firstSlot = MeterReport[1];
+  NoteReportTiming(firstSlot);
   UnpackReport(MeterReport, [this](uint16_t x) { Chain.FilterPush(x); });
   const double counts = ClampCounts(Chain.FirSum());
   MeterCounts = counts;
-  MeterReportsUsed.fetch_add(1);
+  // A report without a fresh sample leaves the counts as the last one made
+  // them: it is not counted, so a reader waiting for a new value waits on.
+  // The level below is still worked out, as the probe or the menu may change.
+  if (FreshSamples(firstSlot) > 0) MeterReportsUsed.fetch_add(1);
   // The correction belongs to the point's place on the whole axis, so a
   // sweep that starts above 10 Hz is corrected at the right frequency.
   const double position = screen_.Markers[kStartMarker].Pos.load() + PointIndex.load() * SweepStep.load();
